When an input test fails, the output shows only the check that did not hold. The fixture has recorded what Input reported frame by frame, but it discards that record when the test ends. A missed edge or a wrong position then has to be hunted down with temporary prints or a debugger. A failed input test should print its remaining recorded snapshots at the end, in order, with frame, hook, pointer position and whatever else was active, or say that there are none. Output of passing tests stays as it is.

The fixture already holds the evidence that a failing input test needs. The probe loaded by StartLoop appends to the shared snapshot list, and Taken and Latest read that list after the test has stepped frames. But TearDown only detaches the system, resets it and calls EngineTest::TearDown, so the list goes away with the fixture and nobody sees it. The tests compare Taken() against sequences such as down, held, held, up, idle. When such a comparison fails, the useful question is which frame and which hook saw something different, and the failed check by itself does not carry frame numbers.

The natural place to answer that question is the fixture, because it owns the list and runs for every test built on it. Adding a streamed message to each expectation would repeat the same formatting in many tests, and the next new test would probably forget it. A printer that GoogleTest finds for InputSnapshot would have to be declared in the header. It would also help only where whole snapshots are compared, while the tests mostly compare single fields or reduced sequences. Printing in TearDown covers those cases without touching any test.

The condition is HasFailure(), which GoogleTest offers to every fixture and which counts both fatal and nonfatal failures of the current test. I check it after EngineTest::TearDown rather than before. The base fixture fails a test there if engine objects outlive the shutdown or if an unexpected warning was written, and such a failure deserves the timeline as well. The order is safe because snapshots is a member of the fixture holding plain values, so neither the engine shutdown nor system.reset() affects it. If the condition is false, nothing is written, so a passing test produces the same output as today.

I write to std::cout because GoogleTest prints its own failure messages to standard output, so the timeline lands next to them. Reporting it through ADD_FAILURE would probably carry it into XML reports too, but it would add a second failure to a test that has only one real problem. I prefer to keep the failure count honest.

Each snapshot gets one line with the frame, the hook and the position. The down, held and up flags, the wheel, the Escape key and the typed text appear only when they are set, so an edge stands out among idle frames. Take a snapshot with frame 3, hook "Update", position (120, 80), and isDown and isHeld true. Today a failing test prints nothing about it. With the change it prints "frame 3 Update: at (120, 80) down held", indented by two spaces. If the next snapshot has only isUp set at the same position, its line reads "frame 4 Update: at (120, 80) up".

An empty list needs its own message. A test can fail before StartLoop has run, or it can clear the list and fail before the next frame. A heading with nothing below it would look like a broken printer, so in that case the output is the single line "No input snapshots were recorded or left at the end of the test." The wording allows for a cleared list, since the fixture prints only what snapshots holds at the end and cannot tell the two cases apart.

Two details of the format have limits that I accept. Floats use the default stream precision of six significant digits, so two positions that differ only in their last bits print alike although an exact comparison tells them apart. Text goes through std::quoted, which keeps UTF-8 such as "playé" readable and makes leading or trailing spaces visible, but it does not escape a newline. A test that steps many frames prints many lines, which is tolerable because it happens only on failure.

The existing tests need no change, because the snapshots themselves and what the tests read from them are untouched. The new output is awkward to pin down from inside a passing test, since it depends on the current test having failed. A check should run a deliberately failing input test separately and look for a down line, an up line and the empty-list message, and confirm that a passing test prints none of them. The comment at the top of the file describes who reads the list, so it has to mention TearDown as well.

@@ -2,9 +2,12 @@
  * Puts an input system, fed by a scripted source, into a booted engine and samples Input from
  * inside the frame. SetUp only builds the system; StartLoop adds it to the engine and loads a
  * scene whose probe appends to the shared snapshot list. Taken and Latest read that list after the
- * test has stepped frames.
+ * test has stepped frames, and TearDown prints it when the test has failed.
  */
 #include "support/input_fixture.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,6 +17,36 @@
 #include "platform/input/input_system.h"
 
 namespace Testing {
+
+namespace {
+
+// Writes one line. Apart from the position, only what is set is named, so that edges stand out
+// among idle frames.
+void PrintSnapshot(std::ostream& out, const InputSnapshot& snapshot) {
+    out << "  frame " << snapshot.frame << ' ' << snapshot.hook << ": at (" << snapshot.position.x
+        << ", " << snapshot.position.y << ')';
+    if (snapshot.isDown) out << " down";
+    if (snapshot.isHeld) out << " held";
+    if (snapshot.isUp) out << " up";
+    if (snapshot.scroll != Platform::Vector2()) {
+        out << " scroll (" << snapshot.scroll.x << ", " << snapshot.scroll.y << ')';
+    }
+    if (snapshot.isBackDown) out << " escape";
+    // Quoted, so that spaces at either end can be seen.
+    if (!snapshot.text.empty()) out << " text " << std::quoted(snapshot.text);
+    out << '\n';
+}
+
+void PrintTimeline(std::ostream& out, const std::vector<InputSnapshot>& snapshots) {
+    if (snapshots.empty()) {
+        out << "No input snapshots were recorded or left at the end of the test.\n";
+        return;
+    }
+    out << "Input snapshots at the end of the test:\n";
+    for (const InputSnapshot& snapshot : snapshots) PrintSnapshot(out, snapshot);
+}
+
+}  // namespace
 
 void InputTest::SetUp() {
     EngineTest::SetUp();
@@ -26,6 +59,9 @@
     if (Platform::Engine::IsBooted()) TheEngine().RemoveSystem(*system);
     system.reset();
     EngineTest::TearDown();
+    // Comes last, because the base class can fail the test too. Standard output is where
+    // GoogleTest writes the failures that this timeline helps to explain.
+    if (HasFailure()) PrintTimeline(std::cout, snapshots);
 }
 
 void InputTest::StartLoop(bool recordAllHooks) {
